The AsyncStream test with many producer threads checks their values poorly at the end of the run. If the stream loses the last value of a producer, the test waits forever instead of failing. If the stream delivers a surplus value after the expected 8000, the test passes anyway. Either fault should show up as an ordinary test failure. Concurrent producers on a bounded stream that keeps the newest values need a check as well: each yielded value must be either delivered or reported as dropped, and the delivered values must keep each producer's order.

The consumer in the many-producers test decides for itself when it is done. It returns true as soon as `++count` reaches `kProducers * kValues`, which is 8000, because no producer calls `finish`. The `co_return false` after the loop would need an empty result from `next()`, and nothing in the test ends the stream while the consumer is running. The test therefore has a good way to succeed and only one practical way to fail, which is the sequence check `n != last[who] + 1`.

That sequence check catches a value lost in the middle, because the producer's next value then has the wrong number. It cannot catch the loss of a producer's final value, because no later value from that producer exposes the gap. Suppose exactly one such final value is lost. Under the present lines `count` stops at 7999, the consumer suspends in `next()` again, and `loop->runUntil` keeps waiting for `handle.isDone()`. The regression that the test should report becomes a hang with no message.

The opposite fault goes unnoticed. Suppose the stream delivers the very last value a second time, after 8000 good ones. Under the present lines the consumer has already returned true at the 8000th value, so nobody reads the duplicate. If the consumer keeps reading until the stream ends, it sees the duplicate, its number is not `last[who] + 1`, and the result is false.

Both faults have the same cause, so I let the stream end properly and judge the count afterwards. The consumer only increments `count` inside the loop and returns `count == kProducers * kValues` once `next()` comes back empty. With one final value lost, it now reads 7999 values, gets the end, compares 7999 with 8000 and returns false. `EXPECT_TRUE(handle.result())` then fails in the usual way.

Someone has to call `finish`, and it must happen after the last yield, because a terminated stream refuses further values. The main thread is a poor candidate. It sits in `runUntil` until the consumer is done, so it cannot finish the stream after that call, and joining the threads before it would mean that the loop no longer serves the consumer while the threads are yielding. Instead, an atomic `active` starts at `kProducers` and each thread decrements it after its own loop. The thread whose `fetch_sub` returns 1 is the last one, so every yield has already happened when it calls `finish`. This needs `<atomic>`, and the counter outlives the threads because they are joined before the test returns.

A time limit around `runUntil` would also turn the hang into a failure, but it needs an arbitrary duration and would still miss the surplus value. Ending the stream gives an exact answer for lost and surplus values. It does not help if the stream loses the wake-up of a suspended consumer, and such a fault would still make the loop wait.

The same ending makes a bounded stream testable under concurrency, where the consumer cannot know in advance how many values will reach it. With `BufferingPolicy::newest(4)`, a yield into a full buffer pushes out the oldest unread value and reports it as dropped. If one producer yields 0 to 5 before the consumer runs, 0 and 1 are reported as dropped and 2 to 5 are delivered, so 2 dropped and 4 delivered account for all 6. The new test counts the dropped results in the threads and the delivered values in the consumer, and expects their sum to be `kProducers * kValues`.

The split between delivered and dropped depends on scheduling, so the new test pins down only the sum. The order check also has to be weaker than in the unbounded case. Gaps are legitimate there, so the consumer requires only that each producer's numbers increase, and it fails on `n <= last[who]`. The plain `delivered` counter is safe because the consumer runs on the loop that the main thread serves, while `dropped` is atomic because all the producer threads increment it. The comment at the top of the file gains a mention of this accounting.

@@ -4,8 +4,9 @@
  * loop drives the consumers. The tests cover delivery order, the newest and oldest buffering
  * policies, and the reason passed to onTermination handlers. They also check that cancelling or
  * destroying the consumer ends the stream, and that values yielded on other threads arrive in each
- * producer's order.
+ * producer's order, each of them either delivered or, under a bounded policy, reported as dropped.
  */
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -182,16 +183,20 @@
       const int n = *value % kValues;
       if (n != last[who] + 1) co_return false;
       last[who] = n;
-      // No producer calls finish, so the consumer stops itself after all 8000 values.
-      if (++count == kProducers * kValues) co_return true;
+      ++count;
     }
-    co_return false;
-  };
-  auto handle = spawn(loop, consume());
+    // Reading up to the end of the stream makes a lost value a short count rather than an endless
+    // wait, and lets the order check above see any value beyond the expected 8000.
+    co_return count == kProducers * kValues;
+  };
+  auto handle = spawn(loop, consume());
+  std::atomic<int> active{kProducers};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&producer = producer, p] {
+    threads.emplace_back([&producer = producer, &active, p] {
       for (int i = 0; i < kValues; ++i) producer.yield(p * kValues + i);
+      // The last producer to get here ends the stream, after every yield.
+      if (active.fetch_sub(1) == 1) producer.finish();
     });
   }
   // The loop serves the consumer while the threads are still yielding.
@@ -200,5 +205,41 @@
   EXPECT_TRUE(handle.result());
 }
 
+TEST_F(AsyncStreamTest, ManyProducersOnABoundedStreamAccountForEveryValue) {
+  constexpr int kProducers = 4;
+  constexpr int kValues = 2000;
+  auto [stream, producer] = AsyncStream<int>::makeStream(BufferingPolicy::newest(4));
+  int delivered = 0;
+  auto consume = [&, &stream = stream]() -> Task<bool> {
+    std::vector<int> last(kProducers, -1);
+    while (auto value = co_await stream.next()) {
+      const int who = *value / kValues;
+      const int n = *value % kValues;
+      // Dropped values leave gaps, but what arrives must still be in the producer's order.
+      if (n <= last[who]) co_return false;
+      last[who] = n;
+      ++delivered;
+    }
+    co_return true;
+  };
+  auto handle = spawn(loop, consume());
+  std::atomic<int> active{kProducers};
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&producer = producer, &active, &dropped, p] {
+      for (int i = 0; i < kValues; ++i) {
+        if (producer.yield(p * kValues + i).isDropped()) ++dropped;
+      }
+      if (active.fetch_sub(1) == 1) producer.finish();
+    });
+  }
+  loop->runUntil([&] { return handle.isDone(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(handle.result());
+  // How many are dropped depends on scheduling; only the sum is fixed.
+  EXPECT_EQ(delivered + dropped.load(), kProducers * kValues);
+}
+
 }  // namespace
 }  // namespace velloran
